When Cairo fails partway through a picture, for example on a text that is not valid UTF-8, the text helpers return as if nothing happened, and WritePng saves the unfinished picture as if it were good. The generated art can then lack letters, and everything drawn after them, without any sign of trouble.

Drawing centred text or adding its outline must throw std::runtime_error when the context has failed, naming the text. WritePng must refuse to save a picture whose drawing failed. These errors, and those for creating a canvas or writing a PNG, should also give Cairo's own reason.

Cairo does not report errors through return values for most drawing calls. It stores the first error in the cairo_t, and from then on every drawing call on that context does nothing. CentredTextPath and ShowCentredText never call cairo_status, so neither of them notices such an error, whether it comes from the text itself or from something drawn earlier. WritePng looks only at the result of cairo_surface_write_to_png, which concerns the surface and the file. A surface stays perfectly writable after its context has failed, so the unfinished pixels are saved and the function returns normally.

Take ShowCentredText with the one-byte string "\xC9", which is a Latin-1 letter but not valid UTF-8. Today cairo_text_extents fills ext with zeros and puts the context into its error state, cairo_move_to and cairo_show_text then do nothing, and the function returns. Whatever the caller draws next on that context is lost as well, and WritePng still produces a file. With the check in place, the same call throws a std::runtime_error that starts with "cannot draw the text", quotes the string and ends with Cairo's explanation that the input is not valid UTF-8. A plain "A" in a usable font passes the check and is drawn at the same rounded position as before.

Because the error is sticky, one check after the last Cairo call in each text function is enough to catch a failure in measuring, moving or drawing. Checking after each call would add noise without finding anything more. The stickiness has a drawback, though: a check only at the end would blame the text for an error that some earlier shape caused. So I want to look at the status before measuring too, with a different message saying that drawing had already failed before this text. Both functions begin with the same measuring step, so that first check and the call to cairo_text_extents belong together in one small helper, MeasureText.

This also settles what to do about SelectFont. It could check its own result, but it has the same difficulty of blaming the font for an earlier error. An error left in the context by a bad family name is found by the next text helper anyway, and the message then correctly says that the failure came before the text. I leave SelectFont alone.

In WritePng the context has to be checked before the file is touched, so that a failed picture leaves no PNG behind and does not replace an older good one. For a Canvas whose context is in error, the function currently writes the file and returns. Afterwards it throws with "cannot write " and the path, followed by the reason. The header already promises a std::runtime_error naming the file on failure, so this fits the existing contract.

The constructor already throws, but it throws away the status that would explain why. A Canvas of width -1 and height 10 gives "cannot create a drawing surface of -1 x 10" today, and the same words followed by a colon and Cairo's reason afterwards. I keep the surface check ahead of the context check and keep the opening words of both existing messages, so code that looks for those words still finds them. Only a comparison with the complete message would notice the added reason, and that is worth checking for in the tests.

All of this goes through one function, CheckStatus, which takes a cairo_status_t and a description of the action. It stays in an anonymous namespace because no other file needs it, and the public signatures do not change. Callers that draw successfully see no difference in pixels, because cairo_status only reads the context.

Tests should pin down that both text helpers throw on an invalid UTF-8 string and that the message distinguishes a bad text from a context that had already failed. Another should put a context into an error state without any text, for instance with an unmatched cairo_restore, and confirm that WritePng throws and creates no file. An empty string is worth including as a case that must not throw, since it measures as zero without being an error.

@@ -32,22 +32,42 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.R, c.G, c.B, alpha);
 }
 
+namespace {
+
+// Throws what failed and Cairo's reason. A context keeps its first error and ignores all drawing
+// from then on, so one check after several calls finds a failure in any of them.
+void CheckStatus(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The extents of a text in the font that is set. An error from earlier drawing is reported as
+// such here, so that the text is not blamed for it.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text) {
+    CheckStatus(cairo_status(cr), "drawing failed before the text \"" + text + "\"");
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, const Rgb& background)
     : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), Context(cairo_create(Surface.get())) {
-    if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_status(Context.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a drawing surface of " + std::to_string(width) + " x " +
-                                 std::to_string(height));
-    }
+    const std::string failure =
+        "cannot create a drawing surface of " + std::to_string(width) + " x " + std::to_string(height);
+    CheckStatus(cairo_surface_status(Surface.get()), failure);
+    CheckStatus(cairo_status(Cr()), failure);
     SetColour(Cr(), background);
     cairo_paint(Cr());
 }
 
 void Canvas::WritePng(const std::string& path) const {
+    // The surface can still be written after its context has failed, but the picture is unfinished.
+    CheckStatus(cairo_status(Cr()), "cannot write " + path);
     cairo_surface_flush(Surface.get());
-    if (cairo_surface_write_to_png(Surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    CheckStatus(cairo_surface_write_to_png(Surface.get(), path.c_str()), "cannot write " + path);
 }
 
 void ReleaseFontCaches() {
@@ -71,19 +91,19 @@
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = MeasureText(cr, text);
     cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
     cairo_text_path(cr, text.c_str());
+    CheckStatus(cairo_status(cr), "cannot outline the text \"" + text + "\"");
 }
 
 void ShowCentredText(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = MeasureText(cr, text);
     // Rounded half up, so that a text drawn further along lands exactly that much further along.
     cairo_move_to(cr, std::floor(cx - ext.x_bearing - ext.width / 2 + 0.5),
                   std::floor(cy - ext.y_bearing - ext.height / 2 + 0.5));
     cairo_show_text(cr, text.c_str());
+    CheckStatus(cairo_status(cr), "cannot draw the text \"" + text + "\"");
 }
 
 }  // namespace velmor::tools
